A variant that holds a vector of doubles, such as a DVect3, currently gets a row with an empty value, because QVariant has no text for it. Show plane and spatial vectors and rotations of doubles readably, as other rows show them, so a picked object's vector properties can be read.

addVariant has branches for Double, Float and Bool, and hands any other type to value.toString(). The DVect2, DVect3, DAVect2 and DAVect3 types are declared as Qt meta-types, so a QVariant can carry them, but QVariant has no built-in conversion from them to a string. Unless some other code registers a converter to QString, which I still have to check, toString() returns an empty string, and the user sees a title with nothing beside it.

The class already has addVector for DVect3 and DVect2, so I route these variants there instead of formatting them again. The alternative of registering string converters with QMetaType would change toString() for the whole process, which is too wide for a display need. The new tests cannot be case labels like QMetaType::Double, because qMetaTypeId obtains the id of a declared type at run time. They therefore go into the default branch as comparisons against the stored type id. I compare exact ids because QVariant treats DAVect3 as a type of its own, although the class derives from DVect3.

A variant with DVect3(1, 2.5, 0) gives an empty value under the present lines, and "(1,2.5,0)" once it goes through addVector. DAVect3 binds to the DVect3 overload and gets the same form. DAVect2 holds one component, z, so it reads best as a plain number: DAVect2(0.5) becomes "0.5" through numberText. An invalid variant matches none of the ids and still reaches toString(), as do strings and integers. I leave integer vectors on that path too, because addVector takes doubles and would round large components to the display precision.

A test should add one variant of each of the four types and check the value with rowValue, including a vector with a fractional component. It should also check that a QVariant(2.5) row still reads "2.5" and that a string variant keeps its text. Callers need no change, since the signature of addVariant stays as it is.

@@ -123,9 +123,11 @@
 
 void InformationBox::addVariant(const QString& title, const QVariant& value)
 {
-    // Floating types go through numberText to get the same digits as other rows, and bools through
-    // addGeneral to get the translated words; everything else relies on QVariant's own text.
-    switch (value.userType()) {
+    // Floating types go through numberText to get the same digits as other rows, bools through
+    // addGeneral to get the translated words, and vectors of doubles through addVector, since
+    // QVariant has no text for them; everything else relies on QVariant's own text.
+    const int type = value.userType();
+    switch (type) {
     case QMetaType::Double:
     case QMetaType::Float:
         addRow(title, numberText(value.toDouble()));
@@ -134,7 +136,17 @@
         addGeneral(title, value.toBool());
         break;
     default:
-        addRow(title, value.toString());
+        // The ids of the vector types are only known at run time, so they cannot be case labels.
+        if (type == qMetaTypeId<DVect3>())
+            addVector(title, value.value<DVect3>());
+        else if (type == qMetaTypeId<DVect2>())
+            addVector(title, value.value<DVect2>());
+        else if (type == qMetaTypeId<DAVect3>())
+            addVector(title, value.value<DAVect3>());
+        else if (type == qMetaTypeId<DAVect2>())
+            addRow(title, numberText(value.value<DAVect2>().z()));
+        else
+            addRow(title, value.toString());
     }
 }
 
